The animation state tests mostly tie each expected schedule to one fixed choice of frame length. The thousand-entry queue, for instance, is only ever stepped in quarter-second frames. In a game the frame length varies and sometimes stalls, yet an entry must start at the same moment with the same remainder. Please check that full-pass queues, positive delays, a delayed first entry, late adds, layered poses, time scaling and the thousand-entry queue give the same results across short, uneven and very long frames. A failure should say which frame length and moment went wrong.

The promise I care about is in the comment on AnimationState: a queued entry starts after the previous entry has played its duration once, or after a positive delay counted from that entry's start. Neither rule mentions frames. Whatever lengths update() is called with, the entry playing 1.25 seconds in, and its track time, should be the same.

The present tests don't state that directly. The fixture's run() takes whole steps of 0.125 by default, and AThousandQueuedEntriesPlayInTurn uses update(0.25f) throughout. The other timing tests probably choose their steps by hand in the same way. Each one therefore shows that a schedule is right for one sequence of frames, and agreement between different sequences is left to inference.

Mistakes in this area depend on the frame length. An update that starts at most one queued entry per call looks correct while frames are shorter than the entries, and falls behind after a stall. An update that starts the next entry at 0 and forgets the remainder looks correct when every boundary coincides with the end of a frame, and drifts when it doesn't. A quarter-second step divides both the 1 second idle and the 0.5 second wave, so the thousand-entry test lands exactly on every start and never has a remainder to carry.

I want a schedule to be written once, as data, and replayed with several frame lengths. A Moment holds a time, the expected entry name, its track time and the number of waiting entries. The frame lengths are 0.015625, 0.125, 0.25, 0.375 and 2 seconds. The first is a fast display, 0.375 doesn't divide the durations of idle or wave, and 2 seconds stands for a stall that can pass several entries in one call.

All of these values are sums of binary fractions, as the fixture's durations already are. That matters because at() returns a name and a float, and the comparison is exact. A more familiar 1/60 would accumulate rounding error and force a tolerance, and a tolerance would blur the boundary cases, where an entry has to take over at exactly 0. I prefer to keep the exact comparison and choose frame lengths that permit it.

run() can't drive this, because it overshoots when the requested time isn't a multiple of the step. With 0.375 frames and a target of 1 second it would stop at 1.125. A separate advance() cuts the last frame short, so every frame length ends on the same moment. I leave run() alone, since its overshoot is documented and the tests that use it rely on its current behaviour.

One design choice is easy to get wrong: whether to walk through the moments on one state or to start again for each. Walking is cheaper, but each check would then cut the long frames at the previous moment, and a 2 second frame would shrink to the gap between two neighbouring checks. expectSchedule() therefore builds a new AnimationState for every moment and plays it from time 0. A moment at 1.875 seconds is then reached by a single update of 1.875 with the longest frame length.

Take the positive-delay schedule as an example: jump first, wave after 0.75, idle 1.25 after wave starts, tilt 0.5 after idle starts. At 1.875 seconds the track must show wave at 1.125, with two entries waiting. In frames of 0.125 it gets there in fifteen updates. In one update of 1.875 it must leave jump, carry 1.125 into wave, and stop there because 1.125 is less than 1.25. Losing the remainder would give wave at 0, which the exact comparison catches. The same schedule also covers an entry cut off before its end and one held past its end.

The thousand-entry test gains the most. Today it calls update(0.25f) 2999 times, expects idle at 0.75 with one entry waiting, then makes one more update and expects wave at 0 with an empty queue. Those checks become the moments 749.75 and 750, and the initial count of 1000 becomes the moment 0. The 0.25 frame length is in the list, so the old stepping is still exercised. With 2 second frames, 374 updates reach 748 seconds, where idle is at 0.5. The last update of 1.75 must then pass that idle and the following wave to arrive at idle 0.75.

The full-pass schedule puts the empty animation between wave and tilt, since an entry of no length is where a loop over due entries could plausibly stop too early. I check tilt at 1.625 and not at 1.5, the moment when empty and tilt are both due. The documented contract only clearly settles what is visible once time has moved past that instant, so I don't want to pin more than that.

Two cases concern starting conditions more than frames. When the first entry is added to an empty track with a delay, the entries behind it must count from its real start and not from the moment it was added, so its track time runs from -0.5 while the others wait. When an entry is added late, the moment of adding must make no difference until the start is already past. Adding wave at 0, 0.25 or 0.875 seconds into idle always gives wave at 0.25 at 1.25 seconds. Adding it at 1 or 1.75 starts it at once, with no credit for the time gone by.

For poses I only compare properties that some current entry keys. Animation leaves unkeyed properties as they are, so a value left behind by a replaced entry can legitimately depend on which frames were applied. With jump looping on track 0 and wave followed by idle on track 1, x and rotation are both keyed at each checked moment. At 2.25 seconds idle is at 1.75 and wraps to 0.75, giving 7.5 degrees, while jump wraps to 0.25 and gives an x of 12.5.

Time scale belongs here too, because it multiplies every dt before the queue sees it. I replay one schedule at scales 0.5 and 2, with the moments divided by the scale and the track times left unchanged. Both scales are powers of two, so the division stays exact. The schedule contains a positive delay, which pins that delays are measured in track time and not in clock time.

On failure, SCOPED_TRACE names the frame length and the moment, plus the scale or the time of adding where those vary. Without it, a mismatch inside nested loops would only point to a line in the fixture. The cost should be small: the heaviest replay is 750 seconds at 64 updates a second, or 48000 updates on one track. The fixture now uses std::min, std::function and std::vector itself, so I include their standard headers along with those for the strings, pairs and smart pointers it already uses.

@@ -3,9 +3,17 @@
  * Each test gets a skeleton and a state built from one small JSON rig, steps time with update(),
  * then compares the current entry's name and track time. Pose checks call apply() before reading
  * bone 1, the bone that the animations key. Expected values come from the durations in the JSON,
- * with steps chosen to land exactly on a boundary or pass it by a known remainder.
+ * with steps chosen to land exactly on a boundary or pass it by a known remainder. Whole schedules
+ * are also replayed with several frame lengths, which must all agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -31,6 +39,18 @@
   }
 })";
 
+// Frame lengths that schedules are replayed with, from 64 frames a second to a 2 s stall that can
+// pass several entries in one update. These are sums of binary fractions too.
+constexpr float kFrameLengths[] = {0.015625f, 0.125f, 0.25f, 0.375f, 2.0f};
+
+// What a track shows `time` seconds after its state was filled.
+struct Moment {
+    float time;
+    std::string name;
+    float trackTime;
+    size_t queued;
+};
+
 class AnimationStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +73,30 @@
     // updates.
     void run(float seconds, float step = 0.125f) {
         for (float t = 0; t < seconds; t += step) state->update(step);
+    }
+    // Goes from one moment to a later one in frames of `step` seconds. The last frame is cut short
+    // so that it ends exactly on the later moment.
+    void advance(float from, float to, float step) {
+        while (from < to) {
+            const float dt = std::min(step, to - from);
+            state->update(dt);
+            from += dt;
+        }
+    }
+    // Checks a track against a schedule with every frame length. Each moment is reached from time 0
+    // on a new state, because stopping at the earlier moments would cut up the long frames.
+    void expectSchedule(int track, const std::function<void()>& fill,
+                        const std::vector<Moment>& moments) {
+        for (float step : kFrameLengths) {
+            for (const Moment& m : moments) {
+                SCOPED_TRACE(std::to_string(step) + " s frames, at " + std::to_string(m.time) + " s");
+                state = std::make_unique<AnimationState>(data);
+                fill();
+                advance(0, m.time, step);
+                EXPECT_EQ(at(track), std::make_pair(m.name, m.trackTime));
+                EXPECT_EQ(state->queuedCount(track), m.queued);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the state and skeleton go before this fixture's
@@ -109,6 +153,22 @@
     EXPECT_EQ(at(0), std::make_pair(std::string("jump"), 0.125f));
     run(20);
     EXPECT_EQ(state->currentName(0), "jump");  // looping, and nothing behind it
+}
+
+TEST_F(AnimationStateTest, FullPassesKeepTimeAtAnyFrameLength) {
+    auto fill = [this] {
+        state->setAnimation(0, "idle", true);
+        state->addAnimation(0, "wave", false, 0);
+        state->addAnimation(0, "empty", false, 0);
+        state->addAnimation(0, "tilt", true, 0);
+        state->addAnimation(0, "jump", false, 0);
+    };
+    // Wave starts at 1, empty and tilt both at 1.5, jump at 2.5.
+    expectSchedule(0, fill,
+                   {{0, "idle", 0, 4}, {0.875f, "idle", 0.875f, 4},
+                    {1, "wave", 0, 3}, {1.375f, "wave", 0.375f, 3},
+                    {1.625f, "tilt", 0.125f, 1}, {2.25f, "tilt", 0.75f, 1},
+                    {2.5f, "jump", 0, 0}, {4, "jump", 1.5f, 0}});
 }
 
 TEST_F(AnimationStateTest, AddAfterALongLoopingIdleStartsAtOnce) {
@@ -130,6 +190,22 @@
     EXPECT_EQ(at(1), std::make_pair(std::string("idle"), 0.0f));
 }
 
+TEST_F(AnimationStateTest, TheMomentOfAddingMattersOnlyOnceTheStartIsPast) {
+    for (float step : kFrameLengths) {
+        for (float added : {0.0f, 0.25f, 0.875f, 1.0f, 1.75f}) {
+            SCOPED_TRACE(std::to_string(step) + " s frames, added at " + std::to_string(added) + " s");
+            state = std::make_unique<AnimationState>(data);
+            state->setAnimation(0, "idle", true);
+            advance(0, added, step);
+            state->addAnimation(0, "wave", false, 0);
+            // Wave is due at idle's 1.0; added then or later, it starts on the spot.
+            EXPECT_EQ(state->currentName(0), added < 1 ? "idle" : "wave");
+            advance(added, std::max(added, 1.0f) + 0.25f, step);
+            EXPECT_EQ(at(0), std::make_pair(std::string("wave"), 0.25f));
+        }
+    }
+}
+
 TEST_F(AnimationStateTest, PositiveDelayCountsFromThePreviousEntrysStart) {
     state->setAnimation(0, "jump", false);  // 2 s long
     state->update(0.25f);
@@ -153,6 +229,21 @@
     EXPECT_EQ(state->queuedCount(0), 0u);
 }
 
+TEST_F(AnimationStateTest, PositiveDelaysKeepTimeAtAnyFrameLength) {
+    auto fill = [this] {
+        state->setAnimation(0, "jump", false);
+        state->addAnimation(0, "wave", false, 0.75f);  // cuts jump short
+        state->addAnimation(0, "idle", true, 1.25f);   // wave holds for 0.75 s past its end
+        state->addAnimation(0, "tilt", false, 0.5f);   // halfway through idle's loop
+    };
+    // Wave starts at 0.75, idle at 2, tilt at 2.5.
+    expectSchedule(0, fill,
+                   {{0.625f, "jump", 0.625f, 3}, {0.75f, "wave", 0, 2},
+                    {1.25f, "wave", 0.5f, 2}, {1.875f, "wave", 1.125f, 2},
+                    {2, "idle", 0, 1}, {2.375f, "idle", 0.375f, 1},
+                    {2.5f, "tilt", 0, 0}, {2.75f, "tilt", 0.25f, 0}});
+}
+
 TEST_F(AnimationStateTest, DelayOnAnEmptyTrackWaitsBeforePosing) {
     state->addAnimation(2, "tilt", false, 0.5f);
     // The entry becomes current straight away even though it is delayed; the wait shows as a
@@ -167,6 +258,19 @@
     state->apply(*skeleton);
     EXPECT_FLOAT_EQ(skeleton->bone(1).rotation, 45);
     EXPECT_FLOAT_EQ(state->current(2)->trackTime(), 0.125f);
+}
+
+TEST_F(AnimationStateTest, EntriesBehindADelayedFirstEntryCountFromItsStart) {
+    auto fill = [this] {
+        state->addAnimation(2, "tilt", false, 0.5f);
+        state->addAnimation(2, "wave", false, 0);
+        state->addAnimation(2, "idle", true, 0.25f);
+    };
+    // Tilt starts at 0.5, so wave is due at 1.5 and idle at 1.75.
+    expectSchedule(2, fill,
+                   {{0, "tilt", -0.5f, 2}, {0.375f, "tilt", -0.125f, 2},
+                    {0.5f, "tilt", 0, 2}, {1.375f, "tilt", 0.875f, 2},
+                    {1.5f, "wave", 0, 1}, {1.75f, "idle", 0, 0}, {2, "idle", 0.25f, 0}});
 }
 
 TEST_F(AnimationStateTest, ALongStepPassesShortEntriesAndCarriesTheRemainder) {
@@ -245,6 +349,28 @@
     // through.
     state->apply(*skeleton);
     EXPECT_FLOAT_EQ(skeleton->bone(1).rotation, 45);
+}
+
+TEST_F(AnimationStateTest, LayeredPosesAgreeAtAnyFrameLength) {
+    struct Pose {
+        float time, rotation, x;
+    };
+    // Jump moves x by 50 a second and wraps at 2. Wave turns 40 degrees a second until idle takes
+    // over at 0.5 with 10 a second, wrapping every second.
+    const Pose poses[] = {{0.25f, 10, 12.5f}, {0.375f, 15, 18.75f}, {0.75f, 2.5f, 37.5f}, {2.25f, 7.5f, 12.5f}};
+    for (float step : kFrameLengths) {
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(std::to_string(step) + " s frames, at " + std::to_string(p.time) + " s");
+            state = std::make_unique<AnimationState>(data);
+            state->setAnimation(0, "jump", true);
+            state->setAnimation(1, "wave", false);
+            state->addAnimation(1, "idle", true, 0);
+            advance(0, p.time, step);
+            state->apply(*skeleton);
+            EXPECT_FLOAT_EQ(skeleton->bone(1).rotation, p.rotation);
+            EXPECT_FLOAT_EQ(skeleton->bone(1).x, p.x);
+        }
+    }
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndOddCallsLogAndChangeNothing) {
@@ -276,6 +402,24 @@
     EXPECT_TRUE(log.contains("other data"));
 }
 
+TEST_F(AnimationStateTest, TimeScaleStretchesTheWholeSchedule) {
+    // Powers of two, so that dividing the moments by them stays exact.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        auto fill = [this, scale] {
+            state->setTimeScale(scale);
+            state->setAnimation(0, "idle", true);
+            state->addAnimation(0, "wave", false, 0);
+            state->addAnimation(0, "jump", false, 0.25f);
+        };
+        // In track time wave starts at 1 and jump at 1.25: delays are scaled like durations.
+        expectSchedule(0, fill,
+                       {{0.75f / scale, "idle", 0.75f, 2}, {1.0f / scale, "wave", 0, 1},
+                        {1.125f / scale, "wave", 0.125f, 1}, {1.25f / scale, "jump", 0, 0},
+                        {2.25f / scale, "jump", 1, 0}});
+    }
+}
+
 TEST_F(AnimationStateTest, TimeScaleSpeedsEveryTrack) {
     state->setTimeScale(2);
     state->setAnimation(0, "idle", true);
@@ -289,15 +433,13 @@
 }
 
 TEST_F(AnimationStateTest, AThousandQueuedEntriesPlayInTurn) {
-    state->setAnimation(0, "wave", false);
-    for (int i = 0; i < 1000; ++i) state->addAnimation(0, i % 2 ? "wave" : "idle", false, 0);
-    EXPECT_EQ(state->queuedCount(0), 1000u);
+    auto fill = [this] {
+        state->setAnimation(0, "wave", false);
+        for (int i = 0; i < 1000; ++i) state->addAnimation(0, i % 2 ? "wave" : "idle", false, 0);
+    };
     // 500 idles (1 s) and 500 waves (0.5 s) behind the first wave (0.5 s): the last
-    // entry starts at 750 s.
-    for (int frame = 0; frame < 4 * 750 - 1; ++frame) state->update(0.25f);
-    EXPECT_EQ(state->queuedCount(0), 1u);
-    EXPECT_EQ(at(0), std::make_pair(std::string("idle"), 0.75f));
-    state->update(0.25f);
-    EXPECT_EQ(state->queuedCount(0), 0u);
-    EXPECT_EQ(at(0), std::make_pair(std::string("wave"), 0.0f));
-}
+    // entry starts at 750 s, whatever the frame length.
+    expectSchedule(0, fill,
+                   {{0, "wave", 0, 1000}, {0.75f, "idle", 0.25f, 999},
+                    {749.75f, "idle", 0.75f, 1}, {750, "wave", 0, 0}});
+}
